The scene-loading check for the camera rig is one long test. The first missing component ends it, so later settings go unchecked, and its name does not say which part was misread. Several values from the scene text are never compared: both smoothness values, the grading table's path, the overlay camera's depth, and the main camera's tag and distance. The horizontal position check also passes when the rig ignores its target, because the boundary alone gives the same x. Failures should point to the component concerned, those values should be checked, and horizontal following should be proven separately from the boundary.

TheRigAndTheEffectsReadEverySettingFromASceneFile loads Scenes/Rig, finds the main camera and then works through the rig, rooms, boundary, shaker, transition, letterbox, grading, flash and link, ending with a Step. The name promises every setting, but the body falls short of that in two ways. Some values that the scene gives are never compared, and one of the position checks proves less than it appears to.

The clearest gap is in the rig. After the load, the test compares rig->time, but it never looks at horizontalSmoothness or verticalSmoothness. The scene sets both to 0, whereas CameraRig declares 0.1 for each. A reader that dropped either field would leave the camera lagging behind its target, and no field check would notice. The same holds for grading->defaultLut, for the depth of the overlay camera, and for the tag and the z position of the main camera.

The second problem is the x position after the Step. The hero is at x 12 and the view is 40 units wide, so following puts the left edge at -8, which is beyond the left boundary of -3. The boundary then moves the centre to 17. If the rig did not follow horizontally at all, the camera would keep its x of 0, its left edge would be at -20, and the boundary would again move the centre to 17. The check therefore accepts a rig that ignores its target on that axis.

The third problem is the shape of the test. Most components are used straight from GetComponent without a check, for example the boundary, the shaker and the link on the overlay camera. If a component fails to load, the test dereferences a null pointer, which will probably take the whole test program down. Even a clean ASSERT stops everything after it, so a missing rig would hide whatever is wrong with the rooms, the transition or the grading.

I want one test per group of components, all sharing the same scene. The load and the look-up of the main camera move into SetUp, and the object is kept in a fixture member called cam. A fatal assertion in SetUp makes googletest skip the test body and still run TearDown, so the tests can use cam without checking it again. The load stays after SetContentPath, Resources::ClearCache and SetSceneSource, because it depends on all three.

One alternative is to keep the single test and wrap each group in SCOPED_TRACE. That would label the failures, but a fatal assertion in one group would still hide the later groups. Another is a helper that returns the component or throws. The file already uses ASSERT_NE for the rig, and that reports the expression that came back null, so I prefer to repeat this form at the head of each group.

Splitting the test means that SetUp runs once per test, including RegisterEngineTypes and the copy of Dusk.png. The fixture describes TempDir() as a fresh empty folder that is removed after the test, so the copy does not meet an older file. RegisterEngineTypes is probably safe to call repeatedly, since it is called from a per-test SetUp, but that still has to be checked. TearDown already removes the content path override, so the next SetUp copies from the regular content folder again.

For the rig I add the two smoothness comparisons and a few for fields that the scene leaves out: followHorizontal, followVertical and offset. The last one matters because the target record has an offset of its own. The scene gives the target an offset of 2 upwards and gives the rig none, so rig->offset must stay at the zero vector. A reader that put the nested value on the outer component would fail there.

The transition has a similar pair of neighbours. The scene gives durationEnter as 0.8 and delayExit as 0.1, but says nothing about durationExit or delayEnter. ScreenTransition declares 0.5 and 0 for those two. Under the present checks, a field table that wrote 0.8 into both durations would pass. With durationExit expected at 0.5 and delayEnter at 0, it fails. I also compare startClosed itself next to the existing IsOpen check, which separates a misread field from a wrong state after waking.

The cameras and their link become a test of their own. The main camera should carry the tag MainCamera, sit at z -10 and keep depth 0, while the overlay camera should have depth 1. I compare the tag directly and do not go through Camera::Main(), because that function falls back to the first enabled camera when no camera has the tag. A lost tag could therefore still give the right camera. The existing check that the link resolves to the Camera component stays, now after the overlay object and its components are known to exist.

To prove horizontal following, I need a frame in which the boundary has no say. I run one Step, confirm that x is 17, disable the CameraBoundaries component and run a second Step. CameraRig documents that its extensions are used only while enabled, so SetEnabled(false) is the supported way to take the boundary out. The camera should then be at x 12, with y at 6. A rig that ignores the horizontal axis would not arrive at 12.

This second frame also shows what a smoothness of 0 does. The gap is 5 units, from 17 to 12, and the fixture's frame lasts 0.02 seconds. At the declared 0.1, the rig needs 0.1 seconds to close about two thirds of a gap, so after one frame most of the 5 units would remain and the comparison with 12 would fail. Running the first Step with the boundary on is deliberate, because otherwise the camera would simply start on its target and the smoothing would play no part.

In the same test I read TargetsPoint(), which gives the followed point before any placement. It should report influence on both axes and the position 12, 6. If the camera ends up in the wrong place, this tells whether the target was read wrongly or the placement went wrong. I compare with a tolerance of 1e-4, as the existing position checks do, because the point comes from a weighted mean and the camera is snapped to pixels. Both 12 and 6 lie on whole pixels at the documented 8 pixels per unit, so snapping does not move them.

The existing comparisons are all kept, and the frame with the boundary on remains as the final test with its explanation of the boundary and the Cave room. The introductory comment has to change, because it speaks of one Step at the end, while two tests now run frames. No new include is needed, since every type used here comes from headers that the file already includes.

@@ -1,8 +1,10 @@
 /*
  * Writes one JSON scene into a temporary content folder, loads it through the engine's scene
  * source and checks that the camera components carry the values given in the text. The fields are
- * read straight after the load, before a frame has run. One Step at the end then shows the target,
- * its offset and the boundary working together in the camera's position. The content path and the
+ * read straight after the load, before a frame has run, with one test for each group of components,
+ * so that a failure names the part that was misread. The last two tests run frames: one takes the
+ * boundary away to show the rig following its target, the other shows the target, its offset and
+ * the boundary working together in the camera's position. The content path and the
  * resource caches outlive a single test, so SetUp points them at the folder and TearDown clears
  * them again.
  */
@@ -73,6 +75,10 @@
         Application::SetContentPath(TempDir());
         Resources::ClearCache();
         world->SetSceneSource(std::make_shared<JsonSceneSource>());
+        world->LoadSceneImmediate("Scenes/Rig");
+        cam = world->Find("Main Camera");
+        // A fatal failure in SetUp skips the test body, so the tests use cam without a check.
+        ASSERT_NE(cam, nullptr);
     }
     // Drops the look-up table and the resources read from the temporary folder, so that a later
     // test cannot pick them up by name.
@@ -81,12 +87,12 @@
         Resources::ClearCache();
         Application::SetContentPath({});
     }
+
+    // The object of the main camera, which carries the rig and the effects.
+    SceneObject* cam = nullptr;
 };
 
-TEST_F(CameraSceneData, TheRigAndTheEffectsReadEverySettingFromASceneFile) {
-    world->LoadSceneImmediate("Scenes/Rig");
-    SceneObject* cam = world->Find("Main Camera");
-    ASSERT_NE(cam, nullptr);
+TEST_F(CameraSceneData, TheRigReadsItsTargetAndItsSettings) {
     auto* rig = cam->GetComponent<CameraRig>();
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(CameraRig::Instance(), rig);
@@ -97,20 +103,37 @@
     EXPECT_FLOAT_EQ(rig->Targets()[0]->verticalInfluence, 0.5f);
     EXPECT_TRUE(rig->snapToPixels);
     EXPECT_EQ(rig->time, TimeDomain::Unscaled);
-
+    // The file sets both to 0; a rig that was not told otherwise has 0.1.
+    EXPECT_FLOAT_EQ(rig->horizontalSmoothness, 0.0f);
+    EXPECT_FLOAT_EQ(rig->verticalSmoothness, 0.0f);
+    // Left out of the file, so these keep the values of a new rig. The offset in the file belongs
+    // to the target and must not end up on the rig as well.
+    EXPECT_TRUE(rig->followHorizontal);
+    EXPECT_TRUE(rig->followVertical);
+    EXPECT_EQ(rig->offset, Vec2());
+}
+
+TEST_F(CameraSceneData, TheRoomsAndTheBoundaryReadTheirSettings) {
     auto* rooms = cam->GetComponent<CameraRooms>();
+    ASSERT_NE(rooms, nullptr);
     ASSERT_EQ(rooms->rooms.size(), 1u);
     EXPECT_EQ(rooms->rooms[0].id, "Cave");
     // A rect is given as x, y, width, height.
     EXPECT_EQ(rooms->rooms[0].rect, (Rect{0, 0, 80, 30}));
     EXPECT_FLOAT_EQ(rooms->rooms[0].transitionDuration, 0.75f);
     EXPECT_FALSE(rooms->automaticActivation);
-    EXPECT_TRUE(cam->GetComponent<CameraBoundaries>()->useLeftBoundary);
-    EXPECT_FLOAT_EQ(cam->GetComponent<CameraBoundaries>()->leftBoundary, -3.0f);
-
+    auto* boundaries = cam->GetComponent<CameraBoundaries>();
+    ASSERT_NE(boundaries, nullptr);
+    EXPECT_TRUE(boundaries->useLeftBoundary);
+    EXPECT_FLOAT_EQ(boundaries->leftBoundary, -3.0f);
+}
+
+TEST_F(CameraSceneData, TheShakerReadsItsPreset) {
+    auto* shaker = cam->GetComponent<CameraShaker>();
+    ASSERT_NE(shaker, nullptr);
     // at() throws when the list came back empty, which fails the test instead of reading past the
     // end.
-    const ShakePreset& thud = cam->GetComponent<CameraShaker>()->presets.at(0);
+    const ShakePreset& thud = shaker->presets.at(0);
     EXPECT_EQ(thud.name, "Thud");
     EXPECT_EQ(thud.strength, Vec2(0.2f, 0.5f));
     EXPECT_FLOAT_EQ(thud.duration, 0.4f);
@@ -118,15 +141,31 @@
     EXPECT_FLOAT_EQ(thud.randomness, 45.0f);
     EXPECT_FLOAT_EQ(thud.smoothness, 0.25f);
     EXPECT_EQ(thud.time, TimeDomain::Unscaled);
-
+}
+
+TEST_F(CameraSceneData, TheTransitionAndTheLetterboxReadTheirSettings) {
     auto* transition = cam->GetComponent<ScreenTransition>();
+    ASSERT_NE(transition, nullptr);
     EXPECT_EQ(transition->style, ScreenTransitionStyle::Shutter);
     EXPECT_FLOAT_EQ(transition->durationEnter, 0.8f);
     EXPECT_FLOAT_EQ(transition->delayExit, 0.1f);
+    // The file leaves out the other duration and the other delay; neither may take the value given
+    // for its counterpart.
+    EXPECT_FLOAT_EQ(transition->durationExit, 0.5f);
+    EXPECT_FLOAT_EQ(transition->delayEnter, 0.0f);
+    EXPECT_FALSE(transition->startClosed);
     EXPECT_TRUE(transition->IsOpen());  // woke open, as the file says
-    EXPECT_FLOAT_EQ(cam->GetComponent<CameraLetterbox>()->amount, 0.1f);
-
+    auto* letterbox = cam->GetComponent<CameraLetterbox>();
+    ASSERT_NE(letterbox, nullptr);
+    EXPECT_FLOAT_EQ(letterbox->amount, 0.1f);
+}
+
+TEST_F(CameraSceneData, TheGradingTheBloomAndTheFlashReadTheirSettings) {
     auto* grading = cam->GetComponent<ColorGrading>();
+    ASSERT_NE(grading, nullptr);
+    ASSERT_NE(cam->GetComponent<Bloom>(), nullptr);
+    ASSERT_NE(cam->GetComponent<ScreenFlash>(), nullptr);
+    EXPECT_EQ(grading->defaultLut, "Luts/Dusk.png");
     EXPECT_FLOAT_EQ(grading->blendAmount, 0.75f);
     Vec3 white = grading->Grade({1, 1, 1});  // the default look from the file, at three quarters
     Vec3 dusk = Lut::Load("Luts/Dusk.png")->Sample({1, 1, 1});
@@ -137,11 +176,50 @@
     EXPECT_FLOAT_EQ(cam->GetComponent<Bloom>()->threshold, 0.6f);
     // The file gives three components; the missing alpha reads as 1.
     EXPECT_EQ(cam->GetComponent<ScreenFlash>()->color, (Color{1, 0, 0, 1}));
-
-    auto* link = world->Find("Overlay Camera")->GetComponent<CameraLink>();
+}
+
+TEST_F(CameraSceneData, TheCamerasReadTheirPlaceTheirDepthAndTheLink) {
+    auto* camera = cam->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(cam->Tag(), "MainCamera");
+    EXPECT_FLOAT_EQ(cam->GetTransform().Position().z, -10.0f);
+    EXPECT_FLOAT_EQ(camera->depth, 0.0f);  // the file gives a depth to the overlay alone
+
+    SceneObject* overlay = world->Find("Overlay Camera");
+    ASSERT_NE(overlay, nullptr);
+    auto* overlayCamera = overlay->GetComponent<Camera>();
+    ASSERT_NE(overlayCamera, nullptr);
+    EXPECT_FLOAT_EQ(overlayCamera->depth, 1.0f);
+    auto* link = overlay->GetComponent<CameraLink>();
+    ASSERT_NE(link, nullptr);
     // The file names only the object; the reference resolves to the Camera component on it.
-    EXPECT_EQ(link->targetCamera.Get(), cam->GetComponent<Camera>());
-
+    EXPECT_EQ(link->targetCamera.Get(), camera);
+}
+
+TEST_F(CameraSceneData, TheRigFollowsItsTargetAtOnceWithoutTheBoundary) {
+    auto* rig = cam->GetComponent<CameraRig>();
+    ASSERT_NE(rig, nullptr);
+    auto* boundaries = cam->GetComponent<CameraBoundaries>();
+    ASSERT_NE(boundaries, nullptr);
+    // The boundary would push a camera left at x 0 to 17 too, so this frame alone does not show
+    // that the rig follows across.
+    Step();
+    EXPECT_NEAR(cam->GetTransform().Position().x, 17.0f, 1e-4f);
+
+    boundaries->SetEnabled(false);
+    Step();
+    // One frame closes the whole gap of 5 units, because the file sets the smoothness to 0.
+    EXPECT_NEAR(cam->GetTransform().Position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(cam->GetTransform().Position().y, 6.0f, 1e-4f);
+    // The followed point itself, before any limit: the hero plus the target's offset.
+    CameraRig::FollowPoint point = rig->TargetsPoint();
+    EXPECT_TRUE(point.horizontal);
+    EXPECT_TRUE(point.vertical);
+    EXPECT_NEAR(point.position.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(point.position.y, 6.0f, 1e-4f);
+}
+
+TEST_F(CameraSceneData, TheRigStartsOnItsTargetWithinTheBoundary) {
     Step();  // the rig starts on its target, offset included, within its boundary
     // The hero at x 12 would put the left edge of the 40-unit view at -8, so the boundary wins.
     // The Cave room would allow no x below 20, but automatic activation is off and no room was
